The watcher that counts reload posts and values-file writes can report zero of each when it saw nothing at all. If inotify cannot be set up, a directory cannot be watched, or events are dropped, the counts still read (0, 0), and the check that an invalid import neither writes nor posts passes without evidence. A values file modified in place is not noticed either. Broken watching and in-place modification should fail the test with a clear message, and the invalid-import test should show that its watcher really was listening.

`PostsAndWrites` is used to prove a negative: after a run of invalid imports, `seen.count()` must equal (0, 0). A check like that is only as good as the watcher behind it. At present the class ignores every error from inotify, so a watcher that never worked gives the same answer as a tool that behaved well.

The constructor stores the result of `inotify_init1` and both results of `inotify_add_watch` without looking at them. Suppose `inotify_init1` returns -1 because the user's limit on inotify instances is reached. Both watches then also become -1, and the `read` in `count()` fails with `EBADF`. The loop condition only asks whether the length is above zero, so it treats that failure as an empty queue and the method returns (0, 0). The expectation holds although nothing was observed. With the checks in place, the same situation throws a `std::system_error` from the constructor, and gtest by default reports the exception as a failure of the test.

A single failed watch is just as quiet. If the descriptor is good but the preferences directory cannot be watched, `_filesWatch` is -1 and renames there never arrive, while posts are still counted. I therefore want one small member that adds a watch and throws with the directory's path when the kernel refuses. Both calls go through it, so the message says which directory was at fault.

The third silent case lies in the event stream itself. When the queue overflows, inotify delivers an `IN_Q_OVERFLOW` event with a watch descriptor of -1 and no name. When a watched directory is deleted, an `IN_IGNORED` event says that the watch is gone. The current loop compares descriptors and names, matches neither event and steps over it. From then on the totals may be too low, and the caller has no hint of it. Both events should be recorded as failures, and so should a `read` that stops for any reason other than `EAGAIN`, which is what a non-blocking descriptor gives once the queue is empty.

In-place modification is a different kind of blind spot, and the constructor's own comment admits it. The preferences watch asks only for `IN_MOVED_TO`, so a tool that opened the values file and rewrote it with the same bytes would leave the count at zero. A comparison of the contents would not notice it either. `writePropertyListFile` promises that a reader sees the old file or the new one, so a modification under the final name is always wrong here.

I considered adding such modifications to `_writes`, but that would weaken the case that expects (1, 1). Truncating and then writing a file can produce two identical `IN_MODIFY` events in a row, which inotify may merge into one, so a non-atomic import could pass for the single expected rename. Reporting the modification as a failure of its own keeps `_writes` strictly a count of renames. That also means the rename branch has to test the event's mask, because the same watch now delivers two kinds of event.

I prefer `IN_MODIFY` to `IN_CLOSE_WRITE` for this. An atomic writer that closes its descriptor only after the rename would probably produce the close event under the final name, and a correct write would then look like a bad one. The bytes themselves are written before the rename, under the temporary name, so `IN_MODIFY` under the final name points to a real in-place change. The notification directory keeps `IN_CLOSE_WRITE`, because `NotifyCenter` posts by closing a file it has opened for writing.

Throwing from the constructor raises the question of ownership, since the destructor of a half-built object does not run. With a raw `int`, a refused second watch would leak the descriptor. `core::FileDescriptor` already owns and closes a descriptor once, and `NotifyCenter` holds its own inotify descriptor in one. Using it as the member makes the handwritten destructor unnecessary and also stops the class from being copied, which today would close the same descriptor twice. The validity check has to come first in the constructor body, before `create_directories` can overwrite `errno`.

Error checks alone still do not show that the watcher looks at the right directories or the right file names. The invalid-import test should therefore finish with a positive control: after the (0, 0) expectation, the same watcher sees one valid import that sets `com.a` to volume 0.5. The counters are running totals, so the expected result is (1, 1), the same pair that the comment in `count()` gives for the valid-import test. If the notification file name or the watched path ever drifted, this step would fail, whereas today the zero would go on passing.

The totals for a healthy run do not change, because a rename and a post each match the same descriptor and name as before. What does change is that a machine short of inotify instances or watches now fails these tests. I think that is right, since the tests cannot establish their claim there, and the message names the cause.

@@ -5,16 +5,21 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/notify/NotifyCenter.h"
 #include "core/plist/PlistReader.h"
 #include "core/plist/PlistWriter.h"
+#include "core/unix/FileDescriptor.h"
 #include "support/Subprocess.h"
 #include "support/TemporaryDirectory.h"
 
@@ -109,25 +114,29 @@
 };
 
 // Counts, from the moment it is made, the reload notifications posted on a root and the
-// values files renamed into place.
+// values files renamed into place. A watch that cannot be made throws, and lost events or a values
+// file modified in place fail the test, so that a count of zero is not merely a deaf watcher.
 class PostsAndWrites {
   public:
     // The directories are created before the watches because inotify_add_watch fails on a path
     // that does not exist yet.
     explicit PostsAndWrites(const fs::path& root)
-        : _notifications(root / "var/run/notifyd"), _preferences(root / kValuesFile) {
+        : _notifications(root / "var/run/notifyd"),
+          _preferences(root / kValuesFile),
+          // IN_NONBLOCK makes read fail with EAGAIN once the queue is empty, which is how count()
+          // knows to stop instead of blocking forever.
+          _descriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        // Checked before anything else can change errno.
+        if (!_descriptor.valid())
+            throw std::system_error(errno, std::generic_category(), "inotify_init1 failed");
         fs::create_directories(_notifications);
         fs::create_directories(_preferences.parent_path());
-        // IN_NONBLOCK makes read return -1 once the queue is empty, which is how count() knows to
-        // stop instead of blocking forever.
-        _descriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         // A post is counted when a file in the notification directory is closed after writing; a
-        // write is counted only when a file is renamed into the preferences directory, so in-place
-        // edits there are not seen.
-        _notifyWatch = ::inotify_add_watch(_descriptor, _notifications.c_str(), IN_CLOSE_WRITE);
-        _filesWatch = ::inotify_add_watch(_descriptor, _preferences.parent_path().c_str(), IN_MOVED_TO);
-    }
-    ~PostsAndWrites() { ::close(_descriptor); }
+        // write is counted when a file is renamed into the preferences directory. IN_MODIFY shows
+        // in-place edits there, which count() reports as failures.
+        _notifyWatch = watch(_notifications, IN_CLOSE_WRITE);
+        _filesWatch = watch(_preferences.parent_path(), IN_MOVED_TO | IN_MODIFY);
+    }
 
     // {posts, writes} seen so far.
     std::pair<int, int> count() {
@@ -140,26 +149,45 @@
         // The loop drains every queued event, and the counters are members, so a later call
         // returns running totals: the valid-import test expects (1, 1) after a dry run that added
         // (0, 0).
-        for (ssize_t length; (length = ::read(_descriptor, buffer, sizeof buffer)) > 0;) {
+        ssize_t length = 0;
+        while ((length = ::read(_descriptor.get(), buffer, sizeof buffer)) > 0) {
             for (char* at = buffer; at < buffer + length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
+                // After either of these the counts may be too low.
+                if (event->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "inotify dropped events";
+                if (event->mask & IN_IGNORED) ADD_FAILURE() << "a watched directory went away";
                 // An event whose len is zero carries no name; otherwise the name is NUL-padded
                 // within len bytes.
                 const std::string name = event->len ? event->name : "";
                 if (event->wd == _notifyWatch && name == reload) ++_posts;
-                if (event->wd == _filesWatch && name == _preferences.filename()) ++_writes;
+                if (event->wd == _filesWatch && name == _preferences.filename()) {
+                    if (event->mask & IN_MOVED_TO) ++_writes;
+                    // Kept out of _writes, so that it can never pass for the one expected rename.
+                    if (event->mask & IN_MODIFY)
+                        ADD_FAILURE() << "the values file was modified in place";
+                }
                 // Each record is a fixed header followed by len bytes of name, so this steps to
                 // the next event.
                 at += sizeof(inotify_event) + event->len;
             }
         }
+        if (length < 0 && errno != EAGAIN)
+            throw std::system_error(errno, std::generic_category(), "cannot read inotify events");
         return {_posts, _writes};
     }
 
   private:
+    int watch(const fs::path& directory, std::uint32_t mask) const {
+        const int added = ::inotify_add_watch(_descriptor.get(), directory.c_str(), mask);
+        if (added < 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot watch " + directory.string());
+        return added;
+    }
+
     fs::path _notifications;
     fs::path _preferences;
-    int _descriptor = -1;
+    core::FileDescriptor _descriptor;
     int _notifyWatch = -1;
     int _filesWatch = -1;
     int _posts = 0;
@@ -305,6 +333,13 @@
         }
     }
     EXPECT_EQ(seen.count(), std::make_pair(0, 0)) << "an invalid import wrote or posted";
+
+    // The zeros above mean something only if the watcher was listening, so the same watcher must
+    // see one valid import.
+    spill(file("good"), R"({"apps": {"com.a": {"volume": 0.5}}})");
+    std::string output;
+    ASSERT_EQ(editor("import " + shellQuote(file("good")), &output), 0) << output;
+    EXPECT_EQ(seen.count(), std::make_pair(1, 1)) << "the watcher missed a valid import";
 }
 
 TEST_F(ValuesEditorTest, AValidImportIsOneWriteAndOnePostAndADryRunNeither) {
